When the clocks go back, one local hour happens twice, and the date picker does not keep track of which of the two its date is in. Stepping the minute, or typing digits that are already displayed, can move the date by a whole hour while the text looks right. A change the user makes should keep the UTC offset the date had before it whenever the new local time occurs twice and one occurrence has that offset. This also applies when a change enters the repeated hour from outside. Other local times, and dates set by the program, should behave as they do today.

The picker's three editing paths, `StepElement`, `TypeDigit` and `CommitTyping`, share one pattern. They take local components, change one field, call `FitDay`, and pass the components to `AKDateFromLocalComponents` to get a new date. The components hold year, month, day, hour, minute and second, but nothing about the UTC offset. In the hour that an autumn clock change repeats, two dates an hour apart have identical components, so the round trip loses which one the user was on.

GLib has to pick one of the two when it is given only local fields, and as far as I know it picks standard time. A date in the later, standard-time occurrence therefore survives editing, while a date in the earlier, summer-time occurrence does not. The display gives no hint of the jump, because both occurrences read the same.

Take New York on 3 November 2024, with the date at the first 01:30, which is 1730611800. Stepping the minute up gives components for 01:31. The present conversion then yields 1730615460, the standard-time 01:31, which is 3660 seconds later instead of 60. Typing 1 into the hour is worse: the components do not change at all, yet the conversion yields 1730615400. That differs from the current value, so `UserChange` probably takes it as a real change and runs the action.

The information that is missing is available at each of these calls, because `value_` still holds the date being edited. I add a small helper, `DateOfEdit`, which converts as before and then works out the date that the same local time would have under the offset of the old date. It takes that second date only if converting it back gives exactly the requested components. In the example the offsets are -18000 for GLib's result and -14400 for the old date, so 1730615460 becomes 1730611860, the first 01:31. Typing 1 into the hour comes back to 1730611800, the value that was already there.

I considered changing `AKDateFromLocalComponents` itself, but it has no earlier date to compare with, and the tests and other code call it with plain fields. Adding an offset to `AKDateComponents` would change a public struct that is also built from six plain values. Adding the step's length to the Unix value would suit minutes, but not months, years or elements that wrap within their range. Checking the result after the conversion covers every element in the same way, and it needs no knowledge of when a zone changes its clocks.

The check on the components keeps ordinary edits as they are. Going from July to January in New York also changes the offset, but the shifted candidate reads one hour earlier than requested and is rejected. A skipped hour in spring is similar: no date reads 02:30 that night, so no candidate can match, and GLib's answer stands. The test `proposed != value_ || c == now` in `StepElement` therefore sees the same values as before for a skipped hour. If the old offset fits neither occurrence, GLib's choice also stands.

One consequence is deliberate. Stepping the hour up from 00:30 that night now reaches the first 01:30, and stepping down from 02:30 reaches the second, because each keeps the offset it came from. The same rule applies when a day, month or year edit lands in the repeated hour. This seems the least surprising reading of a display that does not show which occurrence is meant.

A test should fix the zone to one with a clock change and start from the Unix value 1730611800, since building the start from local fields would give only one of the occurrences. It should step the minute up and expect 1730611860, type the displayed hour again and expect no change and no action, and repeat the minute step from 1730615400, expecting 1730615460. A year typed through `CommitTyping` needs its own case, as does the skipped hour in March, to show that stepping over it still works.

@@ -112,6 +112,28 @@
 // A changed year or month keeps the day inside its month (29 February of a leap year gives 28
 // February of the next).
 void FitDay(AKDateComponents* c) { c->day = std::min(c->day, AKDaysInMonth(c->year, c->month)); }
+
+// The seconds that local time is ahead of UTC at a date: -18000 for New York in winter, -14400 in
+// summer.
+AKDate LocalOffset(AKDate date) {
+  GDateTime* t = g_date_time_new_from_unix_local(std::clamp(date, kFirstDate, kLastDate));
+  if (!t) return 0;
+  const AKDate offset = g_date_time_get_utc_offset(t) / G_USEC_PER_SEC;
+  g_date_time_unref(t);
+  return offset;
+}
+
+// The date of the fields c, which come from an edit of the date before. When the clock goes back,
+// an hour occurs twice and its fields name two dates; the one with the UTC offset of before is
+// taken, so that an edit does not jump from one occurrence to the other.
+bool DateOfEdit(const AKDateComponents& c, AKDate before, AKDate* date) {
+  if (!AKDateFromLocalComponents(c, date)) return false;
+  // The same local time under the offset of before. It counts only if it really reads as c: an
+  // edit from July to January changes the offset too, but there the other date is an hour off.
+  const AKDate other = *date + LocalOffset(*date) - LocalOffset(before);
+  if (other != *date && AKLocalComponents(other) == c) *date = other;
+  return true;
+}
 
 }  // namespace
 
@@ -366,7 +388,8 @@
     }
     FitDay(&c);
     AKDate proposed;
-    if (!AKDateFromLocalComponents(c, &proposed)) return;
+    // In an hour that the clock repeats, a step of the minute stays in the same occurrence.
+    if (!DateOfEdit(c, value_, &proposed)) return;
     // The second test ends the retries when the step itself changes nothing, as with the year 9999
     // stepped up.
     if (proposed != value_ || c == now) {
@@ -401,7 +424,8 @@
   Field(c, element) = std::min(n, r.max);
   FitDay(&c);
   AKDate proposed;
-  if (AKDateFromLocalComponents(c, &proposed)) UserChange(proposed);
+  // Typing the number that is already there gives the same date back, even in a repeated hour.
+  if (DateOfEdit(c, value_, &proposed)) UserChange(proposed);
 }
 
 void AKDatePicker::CommitTyping() {
@@ -420,7 +444,7 @@
   c.year = n;
   FitDay(&c);
   AKDate proposed;
-  if (AKDateFromLocalComponents(c, &proposed)) UserChange(proposed);
+  if (DateOfEdit(c, value_, &proposed)) UserChange(proposed);
 }
 
 void AKDatePicker::StepperAction() {
